When a directory's listing was made ahead and failed for want of a file descriptor, the walk reports the directory as refused and skips its files, even if the visitor could free descriptors. Such a directory should get the same retry as one the walk lists itself, so that a search does not miss files over a passing shortage.

The walk gets a directory's listing in one of two ways: `takeListing` hands over one made ahead, or the walk calls `listForWalk` itself. Only the second way has the loop that tests `find.noDescriptor` and asks `visitor.freeDescriptors()`. When `takeListing` returns true, that loop is skipped, whatever state came with the listing. A listing made ahead also comes from `listForWalk`, in `engine/listing_ahead.cpp`, so it can fail for the same shortage. The code that makes listings ahead may probably hold such a failure back, but the `takeListing` contract does not promise that, and the walk should not depend on it.

I want the retry to depend on the state of the listing and not on who made it. The first attempt is therefore either the listing taken over or one made here, and a single loop after it retries while `noDescriptor` is set and the visitor frees something. Calling `takeListing` again would be the wrong retry, because the visitor has already handed that listing over. Making every visitor return false for such a listing would spread the rule over several places. The steps go into a small helper, `listEntered`, so that `walkHostDirectory` just receives a result.

Take a listing made ahead with `found` false and both `refused` and `noDescriptor` true, and a visitor whose `freeDescriptors` returns true. At present `onDirectoryRefused` is called at once and no file is visited. With the new loop, `listForWalk` runs again on the walking thread, and if it succeeds the directory is reported through `onDirectoryListed` and its files are visited. If the listing was refused for lack of permission, `noDescriptor` is false, so there is still no retry and one refusal is reported.

I reset `find` before each retry so that nothing from the failed listing is carried over. A visitor whose `freeDescriptors` returns false still gets the refusal after the first attempt. A test should use a visitor that hands over a `noDescriptor` listing and frees descriptors once, then check that the files are visited and `onDirectoryRefused` is not called. A second case, with `freeDescriptors` returning false, should expect exactly one refusal.

@@ -10,6 +10,19 @@
 namespace {
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The listing of a directory the walk enters: the one made ahead, or else one made here.
+// Either may have failed for want of a file descriptor: it is then made again, here, as
+// long as the visitor frees some.
+bool listEntered(const HostPath& host, const WalkKey& key, FileVisitor& visitor, FindState& find, DirEntry& first) {
+    bool found = false;
+    if (!visitor.takeListing(host, key, find, first, found)) found = listForWalk(host, find, first);
+    while (find.noDescriptor && visitor.freeDescriptors()) {
+        find = FindState{};
+        found = listForWalk(host, find, first);
+    }
+    return found;
+}
 
 // The walk itself, by host path: a hit keeps the host path of its file, so a name that the
 // program's path form cannot hold (a "\" or a control character in it) is still opened
@@ -33,12 +46,7 @@
     FindState find;
     DirEntry entry;
     // The files are taken as their directory entries type them: opening each finds out the rest.
-    bool found = false;
-    if (!visitor.takeListing(dir.host, key, find, entry, found)) {
-        do {
-            found = listForWalk(dir.host, find, entry);
-        } while (find.noDescriptor && visitor.freeDescriptors());
-    }
+    bool found = listEntered(dir.host, key, visitor, find, entry);
     if (find.refused) visitor.onDirectoryRefused(dir);
     dir.held = find.directory;
     if (found) visitor.onDirectoryListed(dir, find.entries);
